The launch tests judge a program by the arguments it records, one bracketed line each. That record is ambiguous: a word containing a line break and brackets looks like two words, and a run without arguments looks the same as a file that was never written. The near-limit command line is only checked for starting, so lost text would go unnoticed, and some runs ignore the exit code. Make the recorded arguments unambiguous, including for the desktop opener, and cover empty words, no arguments, line breaks inside quotes and full delivery of the long word.

These tests judge LaunchProgram by what a small shell script writes down, so they are only as sharp as that record. WriteRecorder creates a script that takes its first argument as an output path and prints each remaining argument in brackets on a line of its own. The tests then compare the whole file with one expected string. This works for the words used today, but the format borrows characters that an argument may itself contain.

Take an argument text that holds one quoted word: the letter a, a closing bracket, a line break, an opening bracket and the letter b. If LaunchProgram hands it over correctly as one argument, the script writes [a] on one line and [b] on the next, which is 8 bytes. If the program had received the two words a and b instead, the file would hold the same 8 bytes. A test of quoting around line breaks therefore cannot be written with the present record, because the right result and a wrong one look alike.

The second gap is the run without further arguments. The loop then prints nothing and the redirection leaves an empty file. ReadFileBytes is declared to give an empty text when the file cannot be read, so comparing with an empty string would pass even if the script never wrote its file. No present launch passes only the output path, and adding one to the present scheme would prove little.

An argument can contain any byte except zero, since the system passes arguments as zero-terminated strings. Ending each recorded argument with a zero byte is therefore unambiguous for any text. The shell's printf accepts an octal escape in its format, so the script needs only a different format string. In the C++ literal the backslash has to be doubled, otherwise the compiler would put a real zero byte into the script text.

I consider keeping the brackets and writing the argument count first. That separates the one-word case from the two-word case, but it still confuses two arguments whose boundary lies at a different bracket. Writing each argument's length is exact in principle, but the shell counts characters according to its locale, while the texts of this program are cp932 bytes. The zero byte avoids both problems and keeps the script as short as it is.

A file full of zero bytes is awkward to compare as one string, so the tests need a reader that turns it back into a list. RecordedArguments searches for each zero byte and collects the text before it. It also expects the file to exist, which closes the gap between no arguments and no record. Finally it expects nothing to follow the last zero byte, so an argument that was written only in part is reported and not silently dropped.

With that reader the quoted word from above comes back as a list with one element of five characters, and the file holds 6 bytes. The unquoted pair a] and [b comes back as a list of two elements. Comparing lists also helps when a check fails, because the test library prints the elements separately. I give the list type the short name Arguments, since it appears in almost every expectation.

The exit code is the other loose end. The test with the shell characters already expects 0 after waiting, and I leave that part alone. The test with the quoted program text starts two processes and waits for both, but it never looks at how they ended. I put start, wait and exit code into RunsToSuccess, which returns a gtest AssertionResult. A failing test then says whether the program did not start, was still running after 5000 milliseconds, or ended with some other code.

That helper also makes the new cases short. Passing only the output path must give an empty list. Passing an empty pair of quotes, the word mid and another empty pair must give three elements, the first and last of them empty. The existing expectations for SplitCommandLine already treat a lone pair of quotes as one empty word, and the header promises that the words reach the program untouched, so both results follow from the stated contract.

The length test has a related weakness. Its last call passes program and arguments of 1022 characters together, or 1023 with the blank between them, and checks only that the launch returns TRUE. An implementation that cut the last characters to fit a buffer would pass just as well. The test also keeps no handle, so the script may still be writing when the test is already over.

I keep the same arithmetic and give the long word a name. The test then waits for the program through RunsToSuccess and compares the recorded word with the one passed in. For example, with a folder path of 20 characters, the recorder's path has 31 characters, because /bin and /record add 11. The word then has 1022 minus 31, 20 and 7, which is 964 letters. Today a delivery of 963 letters goes unnoticed; with the comparison it fails.

I do not add a case for 1023 characters without the blank. The header speaks of a command line of at most 1,023 characters, and the surrounding comment counts without the blank between program and arguments. Whether that blank counts towards the limit does not follow from the two existing calls, and it is not spelled out firmly enough for me to pin it here. The refusal at 1024 stays as it is.

The substitute xdg-open script uses the bracketed format too. If it kept it, there would be two record formats in one file and the document test would still need its own comparison. I switch it to the zero byte and read it through RecordedArguments, so the document my notes.txt must arrive as exactly one argument. The comment there speaks of bracketed lines and has to change with it. The launch itself and the restoring of PATH are not involved.

No program code has to change, because the new expectations rest on promises that the headers already make. The existing checks keep their strength: the same words are expected in the same order, now as separate list elements. The file should also include the string, utility and vector headers directly, since it uses std::string, std::pair and std::vector and will lean on the list type more heavily. One assumption remains, namely that the folder path contains no blanks, and the new calls depend on it just as the present ones do.

@@ -11,18 +11,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A program of the test's own: writes each argument after the first, one a
-// line in brackets, into the file the first names.
+using Arguments = std::vector<std::string>;
+
+// A program of the test's own: writes each argument after the first into the
+// file the first names. A zero byte ends each one, the only byte that no
+// argument can contain.
 std::string WriteRecorder(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/record";
-    WriteFileBytes(path, "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n");
+    WriteFileBytes(path, "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$out\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The arguments recorded in the file. A missing file is a failure, not an empty list.
+Arguments RecordedArguments(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string bytes = ReadFileBytes(path);
+    Arguments arguments;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, bytes.size()) << "unfinished argument in " << path;
+    return arguments;
+}
+
+// Starts the program and waits for it; a success only when it ends with exit code 0.
+testing::AssertionResult RunsToSuccess(const std::string& program, const std::string& arguments)
+{
+    win::ProcessHandle process;
+    if (!LaunchProgram(program, arguments, &process))
+        return testing::AssertionFailure() << "did not start";
+    if (!process.Wait(5000))
+        return testing::AssertionFailure() << "still running after 5000 ms";
+    if (process.ExitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.ExitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(LaunchProgram, PassesArgumentsUntouchedWithoutAShell)
@@ -39,7 +73,8 @@
         program, out + " \"$(touch " + folder + "/pwned)\" \"two  words\" semi;colon 'single' *", &process));
     ASSERT_TRUE(process.Wait(5000));
     EXPECT_EQ(process.ExitCode(), 0u);
-    EXPECT_EQ(ReadFileBytes(out), "[$(touch " + folder + "/pwned)]\n[two  words]\n[semi;colon]\n['single']\n[*]\n");
+    EXPECT_EQ(RecordedArguments(out),
+        (Arguments { "$(touch " + folder + "/pwned)", "two  words", "semi;colon", "'single'", "*" }));
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 }
 
@@ -47,16 +82,32 @@
 {
     const std::string folder = zmotest::TestFolder();
     const std::string program = WriteRecorder(folder + "/bin");
-    win::ProcessHandle first;
     // The first word after the quoted program is the recorder's output file. The rest of the
     // program text comes before the separate arguments, hence x, then y.
-    ASSERT_TRUE(LaunchProgram("\"" + program + "\" " + folder + "/a.txt x", "y", &first));
-    ASSERT_TRUE(first.Wait(5000));
-    EXPECT_EQ(ReadFileBytes(folder + "/a.txt"), "[x]\n[y]\n");
-    win::ProcessHandle second;
-    ASSERT_TRUE(LaunchProgram("", program + " " + folder + "/b.txt z", &second));
-    ASSERT_TRUE(second.Wait(5000));
-    EXPECT_EQ(ReadFileBytes(folder + "/b.txt"), "[z]\n");
+    ASSERT_TRUE(RunsToSuccess("\"" + program + "\" " + folder + "/a.txt x", "y"));
+    EXPECT_EQ(RecordedArguments(folder + "/a.txt"), (Arguments { "x", "y" }));
+    ASSERT_TRUE(RunsToSuccess("", program + " " + folder + "/b.txt z"));
+    EXPECT_EQ(RecordedArguments(folder + "/b.txt"), (Arguments { "z" }));
+}
+
+TEST(LaunchProgram, EmptyWordsArriveAndNoneAreInvented)
+{
+    const std::string folder = zmotest::TestFolder();
+    const std::string program = WriteRecorder(folder + "/bin");
+    ASSERT_TRUE(RunsToSuccess(program, folder + "/none.txt"));
+    EXPECT_EQ(RecordedArguments(folder + "/none.txt"), Arguments {});
+    ASSERT_TRUE(RunsToSuccess(program, folder + "/empty.txt \"\" mid \"\""));
+    EXPECT_EQ(RecordedArguments(folder + "/empty.txt"), (Arguments { "", "mid", "" }));
+}
+
+TEST(LaunchProgram, LineBreakInsideQuotesStaysInItsWord)
+{
+    const std::string folder = zmotest::TestFolder();
+    const std::string program = WriteRecorder(folder + "/bin");
+    ASSERT_TRUE(RunsToSuccess(program, folder + "/one.txt \"a]\n[b\""));
+    EXPECT_EQ(RecordedArguments(folder + "/one.txt"), (Arguments { "a]\n[b" }));
+    ASSERT_TRUE(RunsToSuccess(program, folder + "/two.txt a] [b"));
+    EXPECT_EQ(RecordedArguments(folder + "/two.txt"), (Arguments { "a]", "[b" }));
 }
 
 TEST(LaunchProgram, FailsForMissingProgramsEmptyAndOverlongCommandLines)
@@ -70,8 +121,10 @@
     // refused. The next call comes to 1022 and starts. Its length is an unsigned subtraction, so
     // the test folder's path must be short enough not to wrap.
     EXPECT_FALSE(LaunchProgram(program, std::string(1024 - program.size(), 'a')));
-    EXPECT_TRUE(
-        LaunchProgram(program, folder + "/c.txt " + std::string(1022 - program.size() - folder.size() - 7, 'a')));
+    const std::string longWord(1022 - program.size() - folder.size() - 7, 'a');
+    ASSERT_TRUE(RunsToSuccess(program, folder + "/c.txt " + longWord));
+    // A command line cut short would start as well, so the word itself is compared.
+    EXPECT_EQ(RecordedArguments(folder + "/c.txt"), (Arguments { longWord }));
 }
 
 TEST(LaunchProgram, DocumentOpensWithTheDesktopOpener)
@@ -79,7 +132,7 @@
     const std::string folder = zmotest::TestFolder();
     const std::string bin = folder + "/opener";
     std::filesystem::create_directories(bin);
-    WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + folder + "/opened.txt\"\n");
+    WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\000' \"$@\" > \"" + folder + "/opened.txt\"\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     // The value is copied before setenv, which may invalidate the pointer that getenv returned.
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -93,9 +146,9 @@
     setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(started);
     ASSERT_TRUE(process.Wait(5000));
-    // The script prints one bracketed line per argument, so a document name split at its blank
-    // would give two lines.
-    EXPECT_EQ(ReadFileBytes(folder + "/opened.txt"), "[" + document + "]\n");
+    // The script ends each argument with a zero byte, as the recorder does, so a document name
+    // split at its blank would give two arguments.
+    EXPECT_EQ(RecordedArguments(folder + "/opened.txt"), (Arguments { document }));
     EXPECT_FALSE(LaunchProgram(folder + "/missing.txt", ""));
 }
 
